When a replay's game starts under conditions other than the recorded ones, the player says nothing. The lobby wait for the recorded adverts can run out, or a restored skin, item count or review flag may not take, and the only sign is a state hash that differs later on. That points at a frame and not at the cause. As a replayed game is about to start, the log should name each look, player data or advert condition that differs, with its present and recorded values. Recordings, playback and results must stay as they are.

The recorder takes its snapshot of the start in Begin: look, advert settings and live advert state, player data, view and clock. The player puts the same things back in several steps. The look and the player's data are restored when it arms in the lobby, and the clock and the interstitial pacing follow in StartGame. After that it goes straight to LoadStage, and no step asks whether what it restored is really in place.

That matters because several of these values do not belong to the replay code. The skin, the background, the review flags, the mode and the item counts go through setters of UserDataManager, and the advert states belong to AdManager. UserDataManager clamps or saturates some of the values it is given, so a setter may not leave exactly the recorded value. The advert durations are only right if the caller has written the recorded settings back before the advert network is made.

One way to a wrong start is built into the player itself. In the lobby it waits until both advert ready states equal the recorded ones, but only while `++m_armedFrames < kMaxLobbyFrames`, and kMaxLobbyFrames is 600. After that the wait is given up and the game starts anyway. This is sensible, because a replay should not hang, but it happens without a word.

Take a recording with rewardedLoaded true, replayed where the rewarded advert never loads. Under the present lines the player returns on 599 armed frames, goes on at the 600th, and starts with the advert missing. If the game then offers a revive that needs the advert, a later hash probably differs, and whoever investigates has only a frame number. With the new lines the same run starts on the same frame, but the log first says that "rewarded advert loaded" is false at the start and recorded as true, followed by a line giving 1 as the number of conditions that differ.

The second example is one that goes well. With 1 Rotate item recorded and 4 owned, arming calls AddItemCount with -3, which leaves 1. That arithmetic stays exactly as it is. At the start the count reads 1, equal to the recorded 1, so no warning appears. If something between arming and the start changed the count to 2, the log would give 2 and 1.

For the comparison to be worth anything, it must read the values the way the recorder reads them. A second list of getters written only for the player could drift from the one in Begin and report differences that do not exist, or miss real ones. So I move the reading out of Begin into helpers in the anonymous namespace, with TakeConditions filling the skin, background, player data and adverts of a Replay. Begin calls it on m_replay, and ReportStartDifferences calls it on a scratch Replay and compares the two.

Once the reading has its own functions, the restoring belongs beside it. At present the list of player fields in Begin and the one in the arming code are far apart, although a field missing from either makes replays depart. TakePlayerData and RestorePlayerData now stand next to each other, as do the pairs for the look and for the start time. The comment on kItemTypes names Begin and OnFrameStart as the users of its order, so it has to name the new functions instead.

The order inside the advert snapshot has to survive the move. AdvertSettings returns a whole Adverts, so the live values from AdManager must be written after it or they would be wiped. TakeAdverts keeps that order and its comment. Without services or without an AdManager the fields keep the defaults of Adverts, just as they do after `m_replay = Replay{}` today, so a recording holds the same values as before.

The moment of the check is the delicate part. Arming is too early, because at least one more frame passes before the start and the advert states can still change. After LoadStage is too late, because starting a stage probably changes some of these values itself. I therefore check in StartGame, after the clock and the pacing are restored and immediately before the seed is set. Both start phases pass through StartGame, so a game started from the updates is covered as well.

I leave the clock out of the comparison. The start time is assigned field by field to TimeState a few lines earlier, with no setter that could refuse or clamp it, so comparing it would only confirm the assignment. The look, the player data and the adverts are the values that other parts of the program hold. The pacing clock is included because AdManager holds it, and because it stays unset when there is no AdManager.

I also consider refusing to start when something differs, and decide against it. A replay with a missing advert can still match to the end if the game never asks for one, and ending it early would change outcomes that callers get today. Keeping the differences in the player for callers to query would need a new member in its class, which is declared in the header. Warnings in the log give the information without touching that interface.

The values need some care when they are formatted. Skin, background and mode are uint8_t, which the formatter prints as numbers, and the flags print as true and false. Adverts::Provider is a scoped enum without a formatter, so I cast it to int, which prints 0 for the house network and 1 for none. The rewarded and load times come back in milliseconds, and the interstitial time survives the setting in whole seconds because its recorded value is a multiple of 1000. A caller that applies the recorded settings therefore gets no false warning from them, provided the services point at those same settings, which is probably so since the recorder reads them there too.

Playback itself has to remain identical. The look is still set only where it differs, hearts are still only raised, the player fields are restored in the same order, and the accumulator is still set after the time fields. The check calls getters only, so it feeds nothing into the game.

A test should pin down that a recorded and replayed game still gives an equal Result and no departure, for both start phases. It should also replay a recording whose rewardedLoaded can never be met and expect the game to start once the wait is given up, with a captured log that names this condition and both values. A matching start should log none of these warnings, which guards against the snapshot and the restore drifting apart.

@@ -4,8 +4,9 @@
  * hooks: the one at frame start handles input, the render hook closes the frame. Both count the
  * frame in which the game starts as frame 0, and events and hashes are tied to that count. The
  * recorder hashes the stage at fixed intervals, and the player compares its own hashes with them
- * to find where a replay departs. Finish encodes the recording and hands it on as the proof of the
- * score.
+ * to find where a replay departs. Just before it starts the game, the player also logs each look,
+ * player data or advert condition that is not as recorded, since that may be why. Finish encodes
+ * the recording and hands it on as the proof of the score.
  */
 #include "dev/Replay.hpp"
 
@@ -44,8 +45,9 @@
 
 // Frames a replay waits in the lobby for the recorded adverts to be loaded before it starts anyway.
 constexpr int kMaxLobbyFrames = 600;
-// The order is that of PlayerData::items: Begin fills the counts and OnFrameStart restores them by
-// this index, so both must use the same array.
+// The order is that of PlayerData::items: TakePlayerData fills the counts and RestorePlayerData puts
+// them back by this index, so both must use the same array. ReportStartDifferences names the counts
+// in this order.
 constexpr ItemType kItemTypes[] = {ItemType::Rotate, ItemType::Burst, ItemType::Change};
 
 // A 64-bit FNV-1a hash over raw bytes. Values are compared bit for bit, so the smallest float
@@ -82,6 +84,130 @@
     r.merges = static_cast<int64_t>(ObjectStep::MergeCount() - mergesAtStart);
     r.frames = frames;
     return r;
+}
+
+// ---- Starting conditions ----
+//
+// Each Take reads one part of what a new game depends on, and the Restore beside it puts the same
+// fields back. A field added to one has to be added to the other, and to ReportStartDifferences if
+// another part of the program holds it.
+
+void TakeLook(const UserDataManager& users, Replay& r) {
+    r.skin = static_cast<uint8_t>(users.GetSkinType());
+    r.bg = static_cast<uint8_t>(users.GetBGType());
+}
+
+void RestoreLook(const Replay& r, UserDataManager& users) {
+    if (static_cast<uint8_t>(users.GetSkinType()) != r.skin)
+        users.SetSkinType(static_cast<SkinType>(r.skin));
+    if (static_cast<uint8_t>(users.GetBGType()) != r.bg) users.SetBGType(static_cast<BGType>(r.bg));
+}
+
+PlayerData TakePlayerData(const UserDataManager& users) {
+    PlayerData p;
+    p.fruitRefillCount = users.GetFruitRefillCount();
+    p.review = users.GetReview();
+    p.gameEndReview = users.GetGameEndReview();
+    p.inAppReview = users.GetInAppReview();
+    p.mode = static_cast<uint8_t>(users.GetMode());
+    for (size_t i = 0; i < std::size(kItemTypes); ++i) p.items[i] = users.GetItemCount(kItemTypes[i]);
+    return p;
+}
+
+void RestorePlayerData(const PlayerData& p, UserDataManager& users) {
+    users.SetFruitRefillCount(p.fruitRefillCount);
+    users.SetReview(p.review);
+    users.SetGameEndReview(p.gameEndReview);
+    users.SetInAppReview(p.inAppReview);
+    users.SetMode(static_cast<Mode>(p.mode));
+    // AddItemCount takes a difference: with 1 recorded and 4 owned it adds -3, which leaves 1.
+    for (size_t i = 0; i < std::size(kItemTypes); ++i)
+        users.AddItemCount(kItemTypes[i], p.items[i] - users.GetItemCount(kItemTypes[i]));
+}
+
+// Has no Restore of its own: the settings go back through UseAdvertSettings before the network is
+// made, the lobby waits for the loaded adverts, and StartGame sets the pacing.
+Adverts TakeAdverts() {
+    Adverts a;
+    if (platform::HasServices() && platform::Services().deployment)
+        a = AdvertSettings(*platform::Services().deployment);
+    // Has to follow the assignment above, which replaces the whole struct and would wipe these live
+    // values.
+    if (auto* ads = FindManager<AdManager>()) {
+        a.interstitialLoaded = ads->IsInterstitialReady();
+        a.rewardedLoaded = ads->IsRewardedAdReady();
+        a.pacingOn = ads->InterstitialPacingOn();
+        a.pacingClock = ads->CurrentInterstitialTime();
+    }
+    return a;
+}
+
+// Filled by position, so the order must match the fields of StartTime. The accumulator is part of
+// it because the time left over decides when the next fixed step falls due.
+StartTime TakeStartTime(engine::Runtime& rt) {
+    const engine::TimeState& t = rt.time();
+    return {t.time,      t.unscaledTime,      t.fixedTime, rt.fixedAccumulator(),
+            t.deltaTime, t.unscaledDeltaTime, t.timeScale, t.fixedDeltaTime,
+            t.frameCount};
+}
+
+void RestoreStartTime(const StartTime& s, engine::Runtime& rt) {
+    engine::TimeState& t = rt.time();
+    t.time = s.time;
+    t.unscaledTime = s.unscaledTime;
+    t.fixedTime = s.fixedTime;
+    t.deltaTime = s.deltaTime;
+    t.unscaledDeltaTime = s.unscaledDeltaTime;
+    t.timeScale = s.timeScale;
+    t.fixedDeltaTime = s.fixedDeltaTime;
+    t.frameCount = s.frameCount;
+    rt.SetFixedAccumulator(s.accumulator);
+}
+
+// The conditions that other parts of the program hold. The recorder stores them and the player
+// checks its own start with them, so both read them in the same way.
+void TakeConditions(Replay& r) {
+    if (auto* users = UserDataManager::Instance()) {
+        TakeLook(*users, r);
+        r.player = TakePlayerData(*users);
+    }
+    r.adverts = TakeAdverts();
+}
+
+// Logs every condition that is not as recorded and returns how many there are. It only reads, so
+// the game to come is not affected.
+int ReportStartDifferences(const Replay& recorded) {
+    Replay now;
+    TakeConditions(now);
+    int differences = 0;
+    const auto check = [&](const char* what, const auto& was, const auto& is) {
+        if (is == was) return;
+        ++differences;
+        spdlog::warn("replay: {} is {} at the start, recorded as {}", what, is, was);
+    };
+    check("skin", recorded.skin, now.skin);
+    check("background", recorded.bg, now.bg);
+    const PlayerData& p = recorded.player;
+    check("fruit refill count", p.fruitRefillCount, now.player.fruitRefillCount);
+    check("review", p.review, now.player.review);
+    check("game-end review", p.gameEndReview, now.player.gameEndReview);
+    check("in-app review", p.inAppReview, now.player.inAppReview);
+    check("mode", p.mode, now.player.mode);
+    check("rotate item count", p.items[0], now.player.items[0]);
+    check("burst item count", p.items[1], now.player.items[1]);
+    check("change item count", p.items[2], now.player.items[2]);
+    const Adverts& a = recorded.adverts;
+    // A scoped enum has no formatter, so the provider is compared and logged as its number.
+    check("advert provider", static_cast<int>(a.provider), static_cast<int>(now.adverts.provider));
+    check("rewarded advert ms", a.rewardedMs, now.adverts.rewardedMs);
+    check("interstitial ms", a.interstitialMs, now.adverts.interstitialMs);
+    check("advert load ms", a.loadMs, now.adverts.loadMs);
+    check("advert auto close", a.autoClose, now.adverts.autoClose);
+    check("interstitial loaded", a.interstitialLoaded, now.adverts.interstitialLoaded);
+    check("rewarded advert loaded", a.rewardedLoaded, now.adverts.rewardedLoaded);
+    check("interstitial pacing", a.pacingOn, now.adverts.pacingOn);
+    check("interstitial pacing clock", a.pacingClock, now.adverts.pacingClock);
+    return differences;
 }
 
 // Starts the recorded game in the updates of its frame, as the lobby's button did.
@@ -207,30 +333,8 @@
     m_replay = Replay{};
     m_replay.buildId = BuildId();
     m_replay.seed = seed;
-    if (auto* users = UserDataManager::Instance()) {
-        m_replay.skin = static_cast<uint8_t>(users->GetSkinType());
-        m_replay.bg = static_cast<uint8_t>(users->GetBGType());
-    }
     m_replay.items = m_items;
-    if (platform::HasServices() && platform::Services().deployment)
-        m_replay.adverts = AdvertSettings(*platform::Services().deployment);
-    // Has to follow the assignment above, which replaces the whole adverts struct and would wipe
-    // these live values.
-    if (auto* ads = FindManager<AdManager>()) {
-        m_replay.adverts.interstitialLoaded = ads->IsInterstitialReady();
-        m_replay.adverts.rewardedLoaded = ads->IsRewardedAdReady();
-        m_replay.adverts.pacingOn = ads->InterstitialPacingOn();
-        m_replay.adverts.pacingClock = ads->CurrentInterstitialTime();
-    }
-    if (auto* users = UserDataManager::Instance()) {
-        PlayerData& p = m_replay.player;
-        p.fruitRefillCount = users->GetFruitRefillCount();
-        p.review = users->GetReview();
-        p.gameEndReview = users->GetGameEndReview();
-        p.inAppReview = users->GetInAppReview();
-        p.mode = static_cast<uint8_t>(users->GetMode());
-        for (size_t i = 0; i < std::size(kItemTypes); ++i) p.items[i] = users->GetItemCount(kItemTypes[i]);
-    }
+    TakeConditions(m_replay);
     // Remembers whether the game began in a frame-start hook or later in the frame, because the
     // player has to start it at the same point for frame 0 to run the same way.
     m_replay.startPhase =
@@ -239,12 +343,7 @@
     m_viewH = rt.screen().height;
     m_replay.viewWidth = static_cast<uint16_t>(m_viewW);
     m_replay.viewHeight = static_cast<uint16_t>(m_viewH);
-    const engine::TimeState& t = rt.time();
-    // Filled by position, so the order must match the fields of StartTime. The accumulator is part
-    // of it because the time left over decides when the next fixed step falls due.
-    m_replay.start = {t.time,      t.unscaledTime,      t.fixedTime, rt.fixedAccumulator(),
-                      t.deltaTime, t.unscaledDeltaTime, t.timeScale, t.fixedDeltaTime,
-                      t.frameCount};
+    m_replay.start = TakeStartTime(rt);
     m_paused = rt.applicationPaused();
     m_mergesAtStart = ObjectStep::MergeCount();
     m_frame = 0;
@@ -404,21 +503,15 @@
     engine::Runtime& rt = *m_runtime;
     GameManager* gm = GameManager::Instance();
     if (!gm || m_started) return;
-    const StartTime& s = m_replay.start;
-    engine::TimeState& t = rt.time();
     // The clock is put back directly before LoadStage, so the game starts on the recorded times
     // and not on those of the wait in the lobby.
-    t.time = s.time;
-    t.unscaledTime = s.unscaledTime;
-    t.fixedTime = s.fixedTime;
-    t.deltaTime = s.deltaTime;
-    t.unscaledDeltaTime = s.unscaledDeltaTime;
-    t.timeScale = s.timeScale;
-    t.fixedDeltaTime = s.fixedDeltaTime;
-    t.frameCount = s.frameCount;
-    rt.SetFixedAccumulator(s.accumulator);
+    RestoreStartTime(m_replay.start, rt);
     if (auto* ads = FindManager<AdManager>())
         ads->SetInterstitialPacing(m_replay.adverts.pacingOn, m_replay.adverts.pacingClock);
+    // Checked once everything is restored but before LoadStage, which may change what it finds. The
+    // game starts all the same, as a difference need not matter to the way it was played.
+    if (const int differences = ReportStartDifferences(m_replay); differences > 0)
+        spdlog::warn("replay: starting conditions that differ from the recording: {}", differences);
     m_mergesAtStart = ObjectStep::MergeCount();
     gm->SetNextGameSeed(m_replay.seed);
     gm->LoadStage(true);
@@ -447,30 +540,20 @@
     if (gm->GameStep != GameStep::Main && gm->GameStep != GameStep::GameEnd) return;
     if (!m_armed) {
         // The recorded look and view; a frame later the game starts on them.
-        if (static_cast<uint8_t>(users->GetSkinType()) != m_replay.skin)
-            users->SetSkinType(static_cast<SkinType>(m_replay.skin));
-        if (static_cast<uint8_t>(users->GetBGType()) != m_replay.bg)
-            users->SetBGType(static_cast<BGType>(m_replay.bg));
+        RestoreLook(m_replay, *users);
         // Hearts are only ever raised here, so that a lack of them does not keep the game from
         // starting.
         if (auto* vars = VariableManager::Instance())
             users->SetHeart(std::max(users->GetHeart(), vars->HeartMaxCount));
-        const PlayerData& p = m_replay.player;
-        users->SetFruitRefillCount(p.fruitRefillCount);
-        users->SetReview(p.review);
-        users->SetGameEndReview(p.gameEndReview);
-        users->SetInAppReview(p.inAppReview);
-        users->SetMode(static_cast<Mode>(p.mode));
-        // AddItemCount takes a difference: with 1 recorded and 4 owned it adds -3, which leaves 1.
-        for (size_t i = 0; i < std::size(kItemTypes); ++i)
-            users->AddItemCount(kItemTypes[i], p.items[i] - users->GetItemCount(kItemTypes[i]));
+        RestorePlayerData(m_replay.player, *users);
         m_armed = true;
         return;
     }
     // The full-screen adverts the game found loaded (a revive or an item offer needs one).
     if (auto* ads = FindManager<AdManager>(); ads && ++m_armedFrames < kMaxLobbyFrames) {
         // Both states must equal the recorded ones, so an advert that was not loaded then also
-        // holds the start back if it is loaded now. After kMaxLobbyFrames the wait is given up.
+        // holds the start back if it is loaded now. After kMaxLobbyFrames the wait is given up, and
+        // StartGame logs the states that still differ.
         const Adverts& a = m_replay.adverts;
         if (ads->IsInterstitialReady() != a.interstitialLoaded ||
             ads->IsRewardedAdReady() != a.rewardedLoaded)
